An object that defines `_is_type` can already pass for an int, a string or an array when `intp`, `stringp` or `arrayp` asks. `functionp` and `programp` never ask it and always answer 0 for an object. Wrapper objects that stand in for a function or a program should be able to say so through `_is_type` in these two predicates as well. Objects without `_is_type` should keep getting 0.

The question to the object currently lives inside `kind_test`. That function finds `LFUN__IS_TYPE` in the inherit of a live object, calls it with the type name and moves the result to where the arguments stood. `f_functionp` and `f_programp` do not go through `kind_test`. `f_functionp` only looks at `live_function`, which requires `T_FUNCTION`. `f_programp` accepts `T_PROGRAM` or a function value that names a program. A `T_OBJECT` value fails both tests, so a wrapper gets 0 whatever its `_is_type` would say.

I can't simply route the two predicates through `kind_test`, because its fallback is the plain comparison `v->type == kind`. That would answer 1 for a function of a destructed object, and it would answer 0 for a function that names a class when `programp` asks. So I move the part that asks the object into a helper, `answered_by_object`, which reports whether it has already replaced the arguments. `kind_test` keeps its argument count check and its comparison, while `functionp` and `programp` keep their own tests as the fallback. The type names passed are "function" and "program", in line with names such as "int" and "mapping".

The helper must leave the stack untouched when it returns false, because the callers then still read the first argument and pop all of them through `answer`. This holds because nothing is pushed until the lookup has found `_is_type`. It also means that the pointer from `subject` is still valid in the fallback. A destructed object has no live inherit, so it gets no call and still ends at 0. Function and program values are not objects, so their answers do not change. The argument count has to be checked before the helper runs, which `subject` does for the two predicates and the existing check does for `kind_test`.

Take an object whose `_is_type` returns 1 for "function" and 0 for any other name. Today `functionp` gives 0 for it, and with the helper it gives 1. `programp` gives 0 both before and after, but the second 0 is now the object's own answer to "program". As with the existing kind predicates, the result is passed on as the object returned it, without being reduced to 0 or 1. Callers will notice two more things: these predicates can now run script code for such objects, and an error raised in `_is_type` propagates out of them. An `_is_type` that returns 1 for every name will now also pass both predicates.

A test should pin down both predicates with an object that accepts the matching name, one that rejects it, one without `_is_type` and a destructed one. It should also pass an extra argument, to check that a single result replaces all of them. The opening comment needs correcting, because it says that predicates outside the kind test inspect the value directly. The header's descriptions of `functionp` and `programp` do not mention `_is_type` either and deserve a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the first argument and replaces all arguments with the result. The kind
- * predicates share one test that lets an object answer for itself, and the others inspect the
- * value directly. Destructed objects are recognised by their null program, which the two live
- * helpers check before anything else is read.
+ * predicates, functionp and programp first let an object answer for itself through _is_type, and
+ * the others inspect the value directly. Destructed objects are recognised by their null program,
+ * which the two live helpers check before anything else is read.
  */
 #include "library/predicate_builtins.h"
 
@@ -37,9 +37,10 @@
     push_int(n);
 }
 
-// The kind test, unless the object answers through _is_type.
-void kind_test(const char *name, int args, int16_t kind, const char *type_name) {
-    if (args < 1) wrong_number_of_args_error(name, args, 1);
+// Lets a live object that defines _is_type answer: the result of the call replaces all arguments.
+// For any other first argument it returns false and leaves the stack as it was, so that the caller
+// can still read the argument and give its own answer.
+bool answered_by_object(int args, const char *type_name) {
     svalue *v = Vesk_sp() - args;
     if (const inherit *in = live_inherit(v)) {
         int is_type = lookup_lfun(in->prog, LFUN__IS_TYPE);
@@ -54,10 +55,17 @@
             svalue result = *--Vesk_sp();
             pop_n_elems(args);
             move_svalue_to_stack(&result);
-            return;
+            return true;
         }
     }
-    answer(args, v->type == kind);
+    return false;
+}
+
+// The kind test, unless the object answers through _is_type.
+void kind_test(const char *name, int args, int16_t kind, const char *type_name) {
+    if (args < 1) wrong_number_of_args_error(name, args, 1);
+    if (answered_by_object(args, type_name)) return;
+    answer(args, Vesk_sp()[-args].type == kind);
 }
 
 // The value of the first argument; the count is checked.
@@ -85,10 +93,15 @@
     answer(args, live_inherit(v) && !is_bignum_object(v->u.object));
 }
 
-void f_functionp(int args) { answer(args, live_function(subject("functionp", args))); }
+void f_functionp(int args) {
+    svalue *v = subject("functionp", args);
+    if (answered_by_object(args, "function")) return;
+    answer(args, live_function(v));
+}
 
 void f_programp(int args) {
     svalue *v = subject("programp", args);
+    if (answered_by_object(args, "program")) return;
     answer(args, v->type == T_PROGRAM || (live_function(v) && v->subtype != SUBTYPE_CALLABLE &&
                                           program_from_function(v) != nullptr));
 }
